The filtered mixing code says several of its steps more than once. The choice of kernel length repeats one long argument list for each length. The kernel sum handles a last half group in its own copy of the loop body. The folding of four sums writes the same shuffle pair twice. The copying at a level's ends tests each frame once per channel, and four edge buffers are passed around by hand. A change to any of these steps must be made in several places that have to agree. State each of these steps once, with the mixed output and the returned distance unchanged.

The repetition matters here because the repeated pieces must agree exactly. If one copy of a weighting step or an argument list drifts from its twin, the code still compiles and the mix is only slightly wrong, for one kernel length or for the last few taps. So I want one statement of each step, and I want the arithmetic on the samples to stay what it is, in the same order.

The most visible case is the switch in mixThroughFilter. It has cases for 12, 16, 20, 24 and 32 taps and a default, and all six call mixFrames with the same seven arguments. The only real information is the list of lengths. Each case also names its length twice, once as the label and once as the template argument, and nothing stops a future case from pairing 28 with mixFrames<24>.

I replace the switch with a small recursive template, mixForTaps, that takes the lengths as template arguments. If lengths remain after the current one and read.taps differs from the current one, it passes the call on to the rest. Otherwise it calls mixFrames with the current length. The list is 12, 16, 20, 24, 32, 0, and the closing 0 is the general loop, which is what the default case selects today. With read.taps at 20, the switch picks mixFrames<20>; the template passes over 12 and 16 and picks the same. With read.taps at 28, both end in mixFrames<0>.

A generic lambda inside mixThroughFilter could also hide the argument list, but I prefer not to define one in the function that carries ZAFFO_VECTOR_CLONES. A separate function marked always_inline follows the pattern of mixFrames itself, so its body should still be built inside each clone. The template needs if constexpr, which is C++17, and the program already relies on that version through an inline constexpr variable in the buffer's header. The chain of comparisons runs once per call to mixThroughFilter and not once per frame, so it should cost nothing that matters.

The next case is filterFrame. After the first group, its loop runs while m + 8 <= taps and handles whole groups, then a separate block handles m < taps with the same pairedWeights call and the same addition to sum. The two bodies differ in one thing: whether the upper four weights go into sum1. I let the loop run while m < taps and put the condition m + 8 <= taps on that one addition.

Two lengths show that this is equivalent. With taps at 20, the present loop does a whole group at m = 8 and stops at m = 16, because 24 exceeds 20, and the block then adds the lower four at x + 32. The new loop does both halves at m = 8, only the lower half at m = 16, and leaves at m = 24. With taps at 16, both forms do one whole group at m = 8 and nothing more. The additions to sum and to sum1 keep their order, so rounding has no reason to change.

The new condition does add a test per group in the general loop. Where the length is a template argument, the compiler can settle that test as it unrolls. I accept the test in the general loop, because only the lengths outside the list go there. I leave the first group as it is: its sums start from products instead of zero, on purpose, and folding it into the loop would bring back the addition that this avoids.

In fold, ab and cd are the same pair of shuffles with the same sixteen indices, applied to a and b and then to c and d. Those index lists are hard to check by eye, and having them twice doubles that work. I move them into addPairs, which returns its result through a reference, because the file passes vectors that way to avoid depending on the calling convention. Its result holds a0 + a2, a1 + a3, b0 + b2, b1 + b3 in the lower half, and the same pattern of lanes 4 to 7 in the upper half, exactly as ab does now. The last step, which adds the halves, uses different indices and appears once, so it stays in fold.

In copyAtEdge, every frame is tested against both ends of the level, and the result is then used in two conditional expressions, one for each channel. What the function means is simpler: silence, with the overlap of two ranges copied over it. I compute that overlap as from and to, fill the whole edge with zeros, and copy the overlap if there is any.

Take 12 taps, a level of 100 frames and first at -5. Today m from 0 to 4 gives silence, and m from 5 to 11 takes frames 0 to 6. In the new form from is 0 and to is 7, so frames 0 to 6 land at edge + 10, which is the left sample of m = 5. With first at 95, frames 95 to 99 fill the first five places and the remaining seven stay silent, in both forms.

The overlap can also be empty, and from can then lie above to. With no frames in the level and first at 3, from is 3 and to is 0. The check that from is below to keeps std::copy away from a reversed range, and it also avoids arithmetic on a pointer that may be null for an empty level. A kernel wholly before the start, such as first at -12 with 12 taps, gives 0 for both and copies nothing.

The last case is the edge buffers. mixFrames declares four of them, and filterFour hands a different one to each call of filter. A buffer is needed only while one frame's sum is worked out, since what leaves filter is the sum and not the input. So the buffer can belong to filter, which then loses a parameter, and filterFour no longer has to number buffers. It still has a fixed size on the stack, so the audio thread allocates nothing for it.

I deliberately keep the four calls in filterFour written out and do not turn them into a loop over an array of sums. They differ only in the multiple of step, but a loop would depend on the compiler to unroll a large inlined body, and this is the hot path. For the same reason I keep the last argument, since the limit probably disappears from the full groups of four when it is a constant maximum.

The signature of mixThroughFilter stays the same, and the player that calls it goes on passing its position, step and end as it does now. A test should compare the output with a plain scalar sum over the kernel, within a small tolerance, for each listed length and for one unlisted length such as 28. It should cover kernels that reach past the start, past the end and past both ends of a very short level, as well as an empty level. It should also use frame counts that are not multiples of four and check the returned distance, which remains count * step.

@@ -53,12 +53,11 @@
 // The frames first.. first + taps - 1 of the level copied to edge, silence where they lie outside it.
 [[gnu::noinline, gnu::cold]] const float* copyAtEdge(float* edge, const FilteredRead& read, std::int64_t first,
                                                      int taps) {
-    for (int m = 0; m < taps; ++m) {
-        const std::int64_t frame = first + m;
-        const bool inside = frame >= 0 && frame < read.frames;
-        edge[2 * m] = inside ? read.in[2 * frame] : 0.0f;
-        edge[2 * m + 1] = inside ? read.in[2 * frame + 1] : 0.0f;
-    }
+    // The level holds those in from.. to - 1: none where from is not below to.
+    const std::int64_t from = std::max<std::int64_t>(first, 0);
+    const std::int64_t to = std::min<std::int64_t>(first + taps, read.frames);
+    std::fill_n(edge, 2 * taps, 0.0f);
+    if (from < to) std::copy(read.in + 2 * from, read.in + 2 * to, edge + 2 * (from - first));
     return edge;
 }
 
@@ -70,27 +69,28 @@
     pairedWeights(low, high, row, t);
     weighted(sum, low, x);
     if (taps >= 8) weighted(sum1, high, x + 8);
-    int m = 8;
-    for (; m + 8 <= taps; m += 8) {
+    // Taps come in fours: a last four are the lower half of their group.
+    for (int m = 8; m < taps; m += 8) {
         pairedWeights(low, high, row + 2 * m, t);
         addWeighted(sum, low, x + 2 * m);
-        addWeighted(sum1, high, x + 2 * m + 8);
-    }
-    // Taps come in fours: a last four are the lower half of their group.
-    if (m < taps) {
-        pairedWeights(low, high, row + 2 * m, t);
-        addWeighted(sum, low, x + 2 * m);
+        if (m + 8 <= taps) addWeighted(sum1, high, x + 2 * m + 8);
     }
     sum += sum1;
+}
+
+// Within each half of a and of b, the lower pair of lanes plus the upper pair: a's go to the lower
+// pair of the same half of pairs, b's to the upper.
+inline void addPairs(Floats8& pairs, const Floats8& a, const Floats8& b) {
+    pairs = __builtin_shufflevector(a, b, 0, 1, 8, 9, 4, 5, 12, 13) +
+            __builtin_shufflevector(a, b, 2, 3, 10, 11, 6, 7, 14, 15);
 }
 
 // The left and right of four frames from their sums, as left, right, left, right...: each sum's
 // pairs of lanes are added to the pair two lanes on, then its halves.
 inline void fold(Floats8& frames, const Floats8& a, const Floats8& b, const Floats8& c, const Floats8& d) {
-    const Floats8 ab = __builtin_shufflevector(a, b, 0, 1, 8, 9, 4, 5, 12, 13) +
-                       __builtin_shufflevector(a, b, 2, 3, 10, 11, 6, 7, 14, 15);
-    const Floats8 cd = __builtin_shufflevector(c, d, 0, 1, 8, 9, 4, 5, 12, 13) +
-                       __builtin_shufflevector(c, d, 2, 3, 10, 11, 6, 7, 14, 15);
+    Floats8 ab, cd;
+    addPairs(ab, a, b);
+    addPairs(cd, c, d);
     frames = __builtin_shufflevector(ab, cd, 0, 1, 2, 3, 8, 9, 10, 11) +
              __builtin_shufflevector(ab, cd, 4, 5, 6, 7, 12, 13, 14, 15);
 }
@@ -111,8 +111,10 @@
     // The first frames of kernels that lie wholly within the level are below this (none where it
     // is 0); negative ones wrap above it.
     const auto inside = static_cast<std::uint64_t>(std::max<std::int64_t>(read.frames - taps + 1, 0));
-    // The sums of the frame at position p; edge holds its input when the kernel reaches past an end.
-    const auto filter = [&](Floats8 & sum, std::uint64_t p, float* edge) __attribute__((always_inline)) {
+    // The sums of the frame at position p.
+    const auto filter = [&](Floats8 & sum, std::uint64_t p) __attribute__((always_inline)) {
+        // Holds the frame's input when the kernel reaches past an end.
+        float edge[2 * PitchFilter::maxTaps];
         const std::uint64_t at = p >> level;
         const std::int64_t first = static_cast<std::int64_t>(at >> fractionBits) - (half - 1);
         const auto fraction = static_cast<std::uint32_t>(at);
@@ -124,14 +126,13 @@
     };
     const std::uint64_t ahead = position < end ? (end - position - 1) / step + 1 : 0;
     const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, ahead));
-    float edges[4][2 * PitchFilter::maxTaps];
     // The frames at p and the three steps after it, no further than last, folded into four frames.
     const auto filterFour = [&](Floats8 & frames, std::uint64_t p, std::uint64_t last) __attribute__((always_inline)) {
         Floats8 a, b, c, d;
-        filter(a, p, edges[0]);
-        filter(b, std::min(p + step, last), edges[1]);
-        filter(c, std::min(p + 2 * step, last), edges[2]);
-        filter(d, std::min(p + 3 * step, last), edges[3]);
+        filter(a, p);
+        filter(b, std::min(p + step, last));
+        filter(c, std::min(p + 2 * step, last));
+        filter(d, std::min(p + 3 * step, last));
         fold(frames, a, b, c, d);
     };
     Floats8 frames4, mixed;
@@ -151,26 +152,25 @@
     return count * step;
 }
 
+// mixFrames built for the one of the lengths given that is read.taps; the last of them serves
+// whatever the others do not, so it is to be 0.
+template <int Taps, int... Others>
+[[gnu::always_inline]] inline std::uint64_t mixForTaps(float* out, std::uint32_t frames, float gain,
+                                                       std::uint64_t position, std::uint64_t step, std::uint64_t end,
+                                                       const FilteredRead& read) {
+    if constexpr (sizeof...(Others) > 0) {
+        if (read.taps != Taps) return mixForTaps<Others...>(out, frames, gain, position, step, end, read);
+    }
+    return mixFrames<Taps>(out, frames, gain, position, step, end, read);
+}
+
 }  // namespace
 
 // The kernels that the shifts within two octaves have are built with their length known, so that
-// their loops unroll; any other length takes the general loop.
+// their loops unroll; any other length takes the general loop, the 0.
 ZAFFO_VECTOR_CLONES std::uint64_t mixThroughFilter(float* out, std::uint32_t frames, float gain, std::uint64_t position,
                                                    std::uint64_t step, std::uint64_t end, const FilteredRead& read) {
-    switch (read.taps) {
-        case 12:
-            return mixFrames<12>(out, frames, gain, position, step, end, read);
-        case 16:
-            return mixFrames<16>(out, frames, gain, position, step, end, read);
-        case 20:
-            return mixFrames<20>(out, frames, gain, position, step, end, read);
-        case 24:
-            return mixFrames<24>(out, frames, gain, position, step, end, read);
-        case 32:
-            return mixFrames<32>(out, frames, gain, position, step, end, read);
-        default:
-            return mixFrames<0>(out, frames, gain, position, step, end, read);
-    }
+    return mixForTaps<12, 16, 20, 24, 32, 0>(out, frames, gain, position, step, end, read);
 }
 
 }  // namespace zaffo
